When a long name is shortened for the report, the limit can fall between a letter and the accent that follows it as a separate character. The reader then sees a different letter before the ellipsis, and a decomposed Korean syllable or a flag emoji can be cut in half the same way. Shortened text should end before such a letter, syllable or flag instead, even if that leaves it a little shorter. The limits keep their meaning, and text that fits stays whole. If the very first such unit exceeds the limit alone, it may still be split.

`forEachCharacter` counts code points. The loop increments `n` once per decoded character, and as soon as `n == most` with text remaining it puts `kEllipsis` and returns. It does not look at what the next character is. If that character is a combining mark, the letter before it has already been passed to the callback and its mark is dropped. The result is a different letter, with nothing to tell the reader that the name was altered rather than just shortened.

This matters because of where the text comes from. The report shows file names through `named(file, 120)`, and scaffold and sample names go through `named` and `cleaned` with limits such as 60 and 30. File names are a likely source of decomposed text, since some systems store an accented letter as the plain letter followed by a mark such as U+0308. Korean names in that form consist of separate consonant, vowel and final characters, so a cut inside a syllable leaves a different syllable that is perfectly readable and wrong.

Take "Zoë" written as Z, o, e, U+0308 with `most` equal to 3. The present loop puts Z, o and e, reaches `n == 3` while the mark is still in `text`, and yields "Zoe…". With the new loop, Z and o each form a group of one and leave `room` at 1. The next group is e plus its mark, with size 2, which does not fit, so the result is "Zo…". With `most` equal to 4 both versions return the whole name and no ellipsis.

A Korean example shows the same thing without any accent. The five characters U+1100 U+1161 U+1112 U+1161 U+11AB are two syllables. With `most` equal to 4 the present code keeps the first four, so the second syllable loses its final consonant and reads as another one. The new code sees groups of 2 and 3. The first leaves `room` at 2, the second needs 3, and the output is the first syllable and the ellipsis.

One way out would be to let marks run past the limit, so that "Zoë" with `most` equal to 3 stays intact. I decide against it, because `most` is documented as an upper bound on characters and a letter can carry any number of marks. A hostile or broken name could then grow without limit in a table cell. Stopping before the group keeps the bound as it is, and the price is that a shortened text can lose one more letter than today.

Another way would be to count groups instead of characters. That would change where a long text is cut even when the cut falls between two complete letters, and it would also remove the bound on the output. Keeping the count in code points means that text made of single characters, which is the usual case, is cut exactly where it is cut now. The only thing that moves is a cut that would have landed inside a group.

To recognise a group I need to know which characters belong to the one before them. The standard library has no such property table, and adding a Unicode library for one decision at the limit would be out of proportion. A short table, `kMarks`, is enough. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana voicing marks, variation selectors and skin tones. It is a deliberate selection, and another script only needs another `Range`.

Flags need a separate rule, because both halves come from the same range, U+1F1E6 to U+1F1FF, and neither is a mark. If every such character joined the previous one, a row of flags would become one huge group. So `groupSize` lets a flag half join only when it directly follows a first character that is itself a flag half. For two flags in a row with `most` equal to 3, today's output is one flag and a stray half before the ellipsis. The new output is one flag and the ellipsis.

There is one case where stopping before the group would be worse than today. If the first group alone exceeds `most`, nothing at all would remain but the ellipsis, and a name consisting of a letter with many marks would vanish. While `room` still equals `most`, nothing has been put yet, so in that case I split the group after `most` characters. The letter a with three U+0301 and `most` equal to 2 gives a, one mark and the ellipsis, both before and after. With `most` equal to 0 the same branch puts no characters and only the ellipsis, which is also today's result.

The callback still has to receive one character at a time. It would be tempting to hand it a whole group, but `escaped` chooses the entity from the first byte of the piece alone. A "<" followed by a mark would arrive as one piece, match the second case, and lose the mark in favour of a bare entity. I therefore keep decoding, replacing and putting in a small lambda, `putFirst`, that runs once per character, and let `groupSize` do nothing but count. The comment in `escaped` should say that marks come separately, since the correctness of its switch rests on that.

The replacement logic stays the same: a character that is not good or not shown becomes `kReplacement`, and it counts as one character. An undecodable byte should end a group, which holds as long as `firstOf` gives it a code that is in neither range. It probably returns zero there, and that is worth checking. A mark that follows a replaced character does join it, which is reasonable because the mark will be drawn on the replacement sign.

The cost is acceptable. `groupSize` decodes ahead and `putFirst` decodes again, so a character is decoded up to three times: once as the lookahead that ends one group, once inside its own group, and once when it is put. The work stays linear in the part of the text that is read, and that part ends with the first group that does not fit. The table scan is a few dozen comparisons per lookahead, which is negligible for names of at most a few hundred characters.

The tests should pin down the moved cut and also the cuts that stay where they are. The first set is the decomposed "Zoë" at limits 3 and 4, the two Korean syllables at 4, and two flags at 3. The second set is plain ASCII one character over the limit and exactly at it, a first group that is too long, and `most` equal to 0. One test of `escaped` should have a "<" followed by U+0338 and expect the entity with the mark behind it. The existing expectation that `escaped("&&&", 2)` gives two entities and the ellipsis continues to hold, because each ampersand is a group of one.

@@ -1,8 +1,9 @@
 /*
  * Cleans outside text for HTML and non-HTML output, and writes numbers in short form.
  * forEachCharacter uses firstOf to step through the text one UTF-8 character at a time. It
- * replaces undecodable or hidden characters with kReplacement, stops with kEllipsis after `most`
- * characters, and passes each piece to a callback. escaped, named and cleaned differ only in that
+ * replaces undecodable or hidden characters with kReplacement, and passes each piece to a callback.
+ * It stops with kEllipsis before the group of groupSize that would exceed `most` characters, and
+ * splits only a first group that is too long. escaped, named and cleaned differ only in that
  * callback. brief rounds to tenths and is used by percentText and shortNumber.
  */
 #include "report/html.h"
@@ -17,6 +18,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr std::array kMarks{
+    // Accents and other marks for any script, and for symbols.
+    Range{0x0300, 0x036F}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF}, Range{0x20D0, 0x20FF},
+    Range{0xFE20, 0xFE2F},
+    // Cyrillic.
+    Range{0x0483, 0x0489},
+    // Hebrew points.
+    Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF}, Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5},
+    Range{0x05C7, 0x05C7},
+    // Arabic vowel and reading signs.
+    Range{0x0610, 0x061A}, Range{0x064B, 0x065F}, Range{0x0670, 0x0670}, Range{0x06D6, 0x06DC},
+    Range{0x06DF, 0x06E4}, Range{0x06E7, 0x06E8}, Range{0x06EA, 0x06ED},
+    // Devanagari vowel signs.
+    Range{0x0900, 0x0903}, Range{0x093A, 0x093C}, Range{0x093E, 0x094F}, Range{0x0951, 0x0957},
+    Range{0x0962, 0x0963},
+    // Thai vowel and tone signs.
+    Range{0x0E31, 0x0E31}, Range{0x0E34, 0x0E3A}, Range{0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul syllables, and voicing marks of kana.
+    Range{0x1160, 0x11FF}, Range{0x3099, 0x309A},
+    // Variation selectors and skin tones.
+    Range{0xFE00, 0xFE0F}, Range{0xE0100, 0xE01EF}, Range{0x1F3FB, 0x1F3FF}};
 
 // A character at the start of a text: its bytes, and its code point; none: not UTF-8.
 struct Character {
@@ -48,6 +78,33 @@
   return {length, code, true};
 }
 
+bool isMark(uint32_t code) {
+  return std::any_of(kMarks.begin(), kMarks.end(), [&](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Two of these in a row are one flag.
+bool isFlagHalf(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Counts the characters at the start of a non-empty text that a reader sees as one: any first
+// character, the second half if it begins a flag, and the marks that follow. Example: "e", U+0308,
+// "s" gives 2.
+std::size_t groupSize(std::string_view text) {
+  const Character first = firstOf(text);
+  text.remove_prefix(first.bytes);
+  bool wantsHalf = isFlagHalf(first.code);
+  std::size_t size = 1;
+  while (!text.empty()) {
+    const Character next = firstOf(text);
+    if (!isMark(next.code) && !(wantsHalf && isFlagHalf(next.code))) break;
+    wantsHalf = false;
+    text.remove_prefix(next.bytes);
+    ++size;
+  }
+  return size;
+}
+
 bool isShown(uint32_t code) {
   if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
   const bool turnsDirection = (code >= 0x200B && code <= 0x200F) ||
@@ -59,17 +116,27 @@
 
 template <class Put>
 void forEachCharacter(std::string_view text, std::size_t most, Put put) {
-  // The ellipsis comes only when text remains after `most` characters, so a text of exactly `most`
-  // is kept whole; `most` = 0 gives only the ellipsis.
-  for (std::size_t n = 0; !text.empty(); ++n) {
-    if (n == most) {
-      put(kEllipsis);
-      return;
-    }
+  const auto putFirst = [&] {
     const Character character = firstOf(text);
     const bool isKept = character.isGood && isShown(character.code);
     put(isKept ? text.substr(0, character.bytes) : kReplacement);
     text.remove_prefix(character.bytes);
+  };
+  // The ellipsis comes only when a group does not fit, so a text of exactly `most` characters is
+  // kept whole; `most` = 0 gives only the ellipsis.
+  std::size_t room = most;
+  while (!text.empty()) {
+    const std::size_t size = groupSize(text);
+    if (size > room) {
+      // Nothing is put yet while `room` is still `most`: then the group is split, as otherwise
+      // the ellipsis would stand alone.
+      const std::size_t part = room == most ? most : 0;
+      for (std::size_t i = 0; i < part; ++i) putFirst();
+      put(kEllipsis);
+      return;
+    }
+    for (std::size_t i = 0; i < size; ++i) putFirst();
+    room -= size;
   }
 }
 
@@ -79,7 +146,8 @@
   std::string html;
   forEachCharacter(text, most, [&](std::string_view character) {
     // Only the first byte is tested, which is safe for multibyte pieces and kReplacement because
-    // all their bytes are at least 0x80 and never match.
+    // all their bytes are at least 0x80 and never match. A mark is a piece of its own, so it is
+    // kept behind the entity of the character that it belongs to.
     switch (character[0]) {
       case '&':
         html += "&amp;";
